The writers' module writes a file for a gamma that the library rejects. writeFile checks panelGamma but none of the tables' own gammas, so a host that passes 7, -1 or NaN gets a file or a list of warnings describing that gamma. The library leaves a rejected gamma's table as it was, so the codes under that heading are leftovers from something else. writeFile should refuse such a set in every format, with a one-line error giving the first offending gamma and its table's position. Gammas from 0 to 5 inclusive must work as they do now.

writeFile opens with a range check on format, tableCount, creationTime and panelGamma, and anything outside gives "bad arguments to writeFile". The gammas that the host has put in the gammas array are not part of that check. The next step, tablesGiven, copies each gamma, its peak scale and its 256 codes into a CurveTable, and the result goes to the writers as it is. No step between the host's memory and the finished file asks whether the library would have made a table for that gamma.

The library does have a rule. GeneratedGammaCurve accepts a gamma from 0.0 to 5.0 inclusive. For anything else, NaN included, it returns TEVORLIN_REJECTED and leaves the caller's table exactly as it was. That last part turns a missed check into a wrong file. If a host overlooks the status, its table slot still holds the codes of an earlier call, or zeros if the slot was never filled. The file then presents those codes as the curve of the rejected gamma, and nothing in it looks suspicious.

The present code also makes a claim that it has no grounds for. The third member of CurveTable is status, documented as what GeneratedGammaCurve returned, and tablesGiven always sets it to 0. For a gamma of 7 the library would have returned -1. Once the gammas are checked before the copy, success is the only status that the library could have given for them, so I write it as TEVORLIN_OK.

Take two gammas, 2.2 and 7, with tableCount 2, format 2 and otherwise valid arguments. Today the opening check passes, the second CurveTable carries gamma 7, status 0 and whatever lies in tables[1], and formatTables produces JSON from it with a length of zero or more. With the new check, writeFile returns -36, and resultAddress points at "gamma 7 of table 2 is outside 0 to 5".

NaN is the second case worth following. With one gamma of NaN and format 2, the present code passes it to the JSON writer, which probably prints a bare nan that no JSON parser accepts. The new condition is written as gamma >= LOWEST_GAMMA && gamma <= HIGHEST_GAMMA, which is false for NaN without a separate test. The error then probably reads "gamma nan of table 1 is outside 0 to 5", the exact spelling of NaN being up to formatGamma.

The check could join the opening condition and share its text, "bad arguments to writeFile". I decide against that because there can be as many as MAX_TABLES gammas, and that text would not say which one is at fault. The existing text stays for the arguments that it covers today. The new error gives the value and the table's position, counted from 1 because it is meant for a person. formatGamma and integerText are already declared in curve_tables.h, and integerText exists precisely to keep printf out of this module, so I build the message from those two and include that header directly.

pairTables is another place where the gammas pass through, and I leave its behaviour alone. pairTableSettings is documented to fail only on counts that do not pair, and pairing comes before the host has generated any table. A host probably relies on the library's own rejection at that later point, and an earlier error from pairTables could replace a message that it already shows. I only state in its comment that it judges counts and not values, so that nobody takes a successful pairing as approval of the gammas.

I also consider whether other settings need the same treatment. The library's contract says that, apart from a null table and the gamma, no argument is checked. An unusual levelMultiplier, peakScale, mode or subMode therefore still yields a table that the library really wrote, and refusing it here would invent a rule that the library does not have. The gamma is the one value among those writeFile receives that can mean no table was made.

The function that collects the tables now has to be able to fail, so it takes the form used elsewhere in these tools: it returns a bool, fills an output vector and sets error on failure. It looks at all the gammas before it copies anything, so a failure leaves the vector empty. In writeFile the error string has to be declared earlier, and the later call to makeColourChannels uses the same string. That is safe, because the code only gets there when the gamma check has succeeded and left the string untouched.

The order of the errors matters in one case. A colour format with two tables fails today in makeColourChannels because of the count. If one of those two gammas is also out of range, the gamma is now reported first, since it is checked before the format is considered. That seems right, because the gamma is wrong for every format while the count is wrong only for some. The warnings request, format 9, goes through the same check, so it cannot describe leftover codes either.

The ends of the range need care. Both 0 and 5 are accepted by the library, so both comparisons include equality. Negative zero compares equal to 0 and therefore still passes. A value just above 5 is refused, and since formatGamma gives the shortest text that reads back as the same double, the message shows that value and not a rounded 5.

A test should pin down that gammas 0 and 5 still give a file, and that -1, 7 and NaN give a negative length in a table format, the plot, a colour format and the warnings. It should also place the bad gamma second and check that the message says table 2, and place a bad gamma beyond tableCount to confirm that it is ignored. A final case should call writeFile with good gammas right after a refusal and compare the file with one from a fresh module, so that a refusal is known to leave nothing behind.

@@ -3,7 +3,10 @@
 // plot and the colour-tool files) for the npm package and the explorer. The host puts up to
 // MAX_TABLES gammas at gammasAddress(), their peak scales at peakScalesAddress() (pairTables
 // pairs them as the tool does) and their tables at tablesAddress(), calls writeFile,
-// and reads the file (or, on a negative length, the tool's one-line error) at resultAddress().
+// and reads the file (or, on a negative length, a one-line error) at resultAddress().
+// Each gamma must be one that the library accepts. The library leaves the table of a rejected
+// gamma as it was, so the codes there belong to something else, and writeFile refuses to
+// describe them as that gamma's curve.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +15,7 @@
 
 #include "colour_channels.h"
 #include "colour_warnings.h"
+#include "curve_tables.h"
 #include "icc_profile.h"
 #include "svg_plot.h"
 #include "table_formats.h"
@@ -21,6 +25,9 @@
 using namespace tevorlin::cli;
 
 constexpr int32_t MAX_TABLES = 64;
+// The gammas that GeneratedGammaCurve accepts, both ends included.
+constexpr double LOWEST_GAMMA = 0;
+constexpr double HIGHEST_GAMMA = 5;
 double gammas[MAX_TABLES];
 int32_t peakScales[MAX_TABLES];
 int32_t tables[MAX_TABLES][TEVORLIN_TABLE_SIZE];
@@ -46,14 +53,36 @@
 constexpr int32_t LAST_FORMAT = SVG_PLOT + 4;
 constexpr int32_t WARNINGS = LAST_FORMAT + 1;  // not a file: the colour files' warnings
 
-std::vector<CurveTable> tablesGiven(int32_t tableCount) {
-    std::vector<CurveTable> curveTables;
-    for (size_t i = 0; i < static_cast<size_t>(tableCount); ++i) {
-        CurveTable table{gammas[i], peakScales[i], 0, {}};
+// Whether GeneratedGammaCurve makes a table for gamma; false for NaN, which compares false.
+bool isAcceptedGamma(double gamma) {
+    return gamma >= LOWEST_GAMMA && gamma <= HIGHEST_GAMMA;
+}
+
+// The error for the rejected gamma at index, whose table the text counts from 1:
+// "gamma 7 of table 2 is outside 0 to 5".
+std::string rejectedGammaError(size_t index) {
+    return "gamma " + formatGamma(gammas[index]) + " of table " +
+           integerText(static_cast<int64_t>(index) + 1) + " is outside " +
+           formatGamma(LOWEST_GAMMA) + " to " + formatGamma(HIGHEST_GAMMA);
+}
+
+// Copies the host's first tableCount gammas, peak scales and tables to curveTables; on a gamma
+// that the library rejects returns false with error set, having copied nothing.
+bool takeTables(int32_t tableCount, std::vector<CurveTable>& curveTables, std::string& error) {
+    const auto count = static_cast<size_t>(tableCount);
+    for (size_t i = 0; i < count; ++i) {
+        if (!isAcceptedGamma(gammas[i])) {
+            error = rejectedGammaError(i);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // The status is the one that the library gives for every accepted gamma.
+        CurveTable table{gammas[i], peakScales[i], TEVORLIN_OK, {}};
         std::memcpy(table.codes.data(), tables[i], sizeof tables[i]);
         curveTables.push_back(table);
     }
-    return curveTables;
+    return true;
 }
 
 }  // namespace
@@ -73,6 +102,8 @@
 // The tables' gammas and peak scales from gammaCount gammas and peakCount peak scales at their
 // addresses, written back there as a pair per table (the tool's rule, for a colour format when
 // colourFormat is 1). Returns the count of tables, or minus the length of an error message.
+// It judges the counts, not the values: a gamma that the library rejects is paired like any
+// other, and writeFile refuses it.
 __attribute__((export_name("pairTables"))) int32_t pairTables(int32_t gammaCount, int32_t peakCount,
                                                               int32_t colourFormat) {
     if (gammaCount < 1 || gammaCount > MAX_TABLES || peakCount < 1 || peakCount > MAX_TABLES) {
@@ -99,7 +130,9 @@
 // format: 0 text, 1 CSV, 2 JSON, 3 C, 4 the SVG plot, 5 cube, 6 spi1d, 7 icc, 8 cal, or 9 the
 // colour files' warnings, a line each; the first tableCount gammas and tables as above;
 // creationTime in seconds since 1970 dates a profile, panelGamma (above 0, up to 5) describes
-// its panel. Returns the file's length, or minus the length of an error message.
+// its panel. Each of those tableCount gammas must be from 0 to 5, as the library requires; in
+// every format the first that is not gives an error with its value and its table's position.
+// Returns the file's length, or minus the length of an error message.
 __attribute__((export_name("writeFile"))) int32_t writeFile(int32_t format, int32_t tableCount,
                                                             int32_t levelMultiplier,
                                                             int32_t peakScale, int32_t mode,
@@ -110,7 +143,11 @@
         !(panelGamma > 0 && panelGamma <= 5)) {
         return putResult("bad arguments to writeFile", true);
     }
-    const std::vector<CurveTable> curveTables = tablesGiven(tableCount);
+    std::vector<CurveTable> curveTables;
+    std::string error;
+    if (!takeTables(tableCount, curveTables, error)) {
+        return putResult(error, true);
+    }
     const CurveSettings settings{levelMultiplier, peakScale, mode, subMode};
     if (format < SVG_PLOT) {
         return putResult(formatTables(TABLE_FORMATS[format], settings, curveTables), false);
@@ -119,7 +156,6 @@
         return putResult(renderSvgPlot(settings, curveTables), false);
     }
     ColourChannels channels;
-    std::string error;
     if (!makeColourChannels(settings, curveTables, channels, error)) {
         return putResult(error, true);
     }
